When an operation fails with an exception, the log's EXCEPTION line gives its class, its first info text and the caller's details. The second info text, the I/O result code of a `LegacyException` and the exceptions that caused it are dropped, so the log often names a symptom but not its origin.

Please have `logException` record these too, on lines of their own directly after the EXCEPTION line, with no other entry of the same logger in between. Very long cause chains may be cut, with a note saying so. The EXCEPTION line itself must stay as it is.

`logException` builds one string from the operation, the exception's class name, its `getInfo()` text and the caller's details, and passes it to `write` with the kind EXCEPTION. That is all it asks of the exception. The host's exception types carry more: `ExceptionBase` has a second text behind `getInfo2()`, `Exception` has `getCause()`, and `LegacyException` has a result code behind `getResultCode()`. None of these reaches the log.

The cause matters most. An exception that wraps another usually describes the step that failed, while the wrapped one says why it failed. At least one caller passes empty details, so in that case the operation, the class and the first info are all that a reader of the log gets.

Take an example with the operation `upload`, a `LegacyException` with result code 5, info `save failed` and second info `target.json`, caused by a `ConnectionException` with info `timeout`, and empty details. I write the class names short here; the names that `getName()` returns may carry their namespace. Today the log gets one line, `EXCEPTION upload # LegacyException: save failed`, after its time stamp. The 5, `target.json` and the timeout are gone.

With the new code the same call writes that same line, then `DETAIL result code 5 # target.json`, then `CAUSE ConnectionException: timeout`, each with its own time stamp. The reader now sees the failing step and its origin in one place. If the cause had a second info of its own, a DETAIL line for it would follow its CAUSE line, so each DETAIL belongs to the exception named just above it.

I considered putting everything on the EXCEPTION line. It would keep one line per call, but the caller's details stand at the end of that line, after a ` # ` separator, and further parts joined in the same way would be hard to tell from them. It would also alter a line that people may already search for. Separate lines leave the EXCEPTION text exactly as it is and give the new information kinds that can be searched for on their own.

Another candidate is `toJson(true)`, which `JSONException` already offers. It covers only the exceptions of the chain that render as JSON, so a plain `Exception` among the causes would be missing. It would also put a nested JSON text into a log whose other lines are mostly short prose. Walking `getCause()` directly covers every type that can be a cause, because `getCause()` is declared on `Exception` itself.

Several lines per call raise a locking question. `write` takes `mutex_` for one line and releases it afterwards, so calling it repeatedly would let another thread put an unrelated line between an exception and its cause. `logException` therefore collects its lines first, then takes `mutex_` once and writes them all. It repeats the check that `out_` is open, so a call without an open file still writes nothing. Composing the texts before locking also keeps the string conversions outside the critical section.

A variant of `write` that takes several lines would need a declaration in the class, and that is more than this feature is worth. A small helper in the anonymous namespace, `putLine`, is enough: it takes the stream and a `LogLine` of kind and text, stamps the line and escapes the text. `write` and the title line in `startLog` can use it as well, so the line format is defined in one place. The title line keeps its form, since `====` simply takes the place of the kind between two spaces.

The helper does no locking itself, and its comment has to say that the caller holds the logger's mutex. That suits `startLog`, which already holds the non-recursive `mutex_` when it writes the title. The remark that only the text is escaped moves to the helper, because that is where it now applies. The remark about taking the time under the lock stays in `write`.

The result code needs a type test, because only `LegacyException` has one. A `dynamic_cast` on the exception's address does that and yields null for every other type. I log the code whenever the type matches, even if it is 0: a zero in an exception is odd, and hiding it would hide the oddity. The code and the second info are joined with ` # ` when both are present, and when neither is present no DETAIL line is written.

The chain needs a bound. Causes are handed over in the constructor, so a cycle is unlikely, but a retry loop that wraps its previous failure each time could build a long chain. I stop after 16 causes and write a final CAUSE line reading `further causes left out`. A chain of exactly 16 is logged in full without that note, because the loop ends on the null cause before it reaches the limit check again. With 17 causes, the first 16 appear, followed by the note. Raw pointers are safe for the walk, since the caller's smart pointer keeps the outer exception alive and each exception holds its own cause.

The simple cases keep their output. An exception that is not a `LegacyException` and has neither a second info nor a cause still gives its single EXCEPTION line: `RenameException` with info `name taken` under the operation `rename` gives `EXCEPTION rename # RenameException: name taken` before and after. A null exception skips both the title and the extra lines, so the operation and any details are still logged alone. A line feed in a second info or in a cause's info becomes `\n` in the log, because all these texts go through `oneLine` as before.

Flushing changes slightly in form but not in effect. `logException` flushes once after the whole group instead of once per line. The group is complete on return, which is what someone following the log needs. The comment at the top of the file, which says that the log methods pass their text to `write`, has to name `logException` as the exception to that and say why.

A test should start a log in a temporary directory, log a `LegacyException` with a second info and a cause, and check the kinds and texts of the resulting lines in order, ignoring the stamps. It should also pin down that a plain exception gives exactly one line, that a null exception still logs the operation, and that chains of 16 and 17 causes differ only in the closing note. A second thread that calls `log` during repeated `logException` calls would check that the group stays together.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped lines to a log file under a shared base directory. startLog turns folder and
  * name into safe path components and opens the file for appending; the log methods then compose
- * their text and pass it to write, which drops it while no file is open. Each logger guards its
+ * their text and pass it to write, which drops it while no file is open. Only logException writes
+ * its lines itself, under one lock: an exception with causes or further details takes several
+ * lines, and no other line of the logger may come between them. Each logger guards its
  * stream and path with its own mutex, while the base directory shared by all loggers has a
  * separate one. A new base directory takes effect at the next startLog, not for a file already
  * open.
@@ -9,8 +11,10 @@
 #include "Host/cloud/Logger.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "Host/base/FileSystem.h"
 
@@ -57,6 +61,62 @@
     return out;
 }
 
+// A line of the log before it is stamped.
+struct LogLine {
+    std::string kind;
+    std::string text;
+};
+
+// How many causes of one exception are logged; a longer chain is cut, with a note in its place.
+constexpr std::size_t maxLoggedCauses = 16;
+
+// Stamps and writes one line, without flushing. The caller holds the mutex of the logger that owns
+// the stream. Only the text is escaped; the kind must be a plain word.
+void putLine(std::ostream& out, const LogLine& line)
+{
+    out << nowText() << ' ' << line.kind << ' ' << oneLine(line.text) << '\n';
+}
+
+// "ClassName: info", or the class name alone when there is no info.
+std::string exceptionTitle(const Exception& exception)
+{
+    std::string text = exception.getClass().getName();
+    if (!exception.getInfo().isEmpty())
+        text += ": " + exception.getInfo().stringUTF8();
+    return text;
+}
+
+// Adds a DETAIL line with the result code and the second info, as far as the exception has them.
+void addDetail(std::vector<LogLine>& lines, const Exception& exception)
+{
+    std::string text;
+    if (const auto* legacy = dynamic_cast<const LegacyException*>(&exception))
+        text = "result code " + std::to_string(legacy->getResultCode());
+    if (!exception.getInfo2().isEmpty()) {
+        if (!text.empty())
+            text += " # ";
+        text += exception.getInfo2().stringUTF8();
+    }
+    if (!text.empty())
+        lines.push_back({"DETAIL", text});
+}
+
+// Adds a CAUSE line for each cause, the nearest first, each followed by its own DETAIL line.
+void addCauses(std::vector<LogLine>& lines, const Exception& exception)
+{
+    std::size_t count = 0;
+    // Plain pointers suffice: each exception keeps its cause alive.
+    for (const Exception* cause = exception.getCause().get(); cause; cause = cause->getCause().get()) {
+        if (count == maxLoggedCauses) {
+            lines.push_back({"CAUSE", "further causes left out"});
+            break;
+        }
+        lines.push_back({"CAUSE", exceptionTitle(*cause)});
+        addDetail(lines, *cause);
+        ++count;
+    }
+}
+
 } // namespace
 
 void Logger::setBaseDirectory(const std::filesystem::path& directory)
@@ -131,7 +191,7 @@
         return false;
     }
     file_ = file;
-    out_ << nowText() << " ==== " << oneLine(title.stringUTF8()) << '\n';
+    putLine(out_, {"====", title.stringUTF8()});
     out_.flush();
     return true;
 }
@@ -161,9 +221,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!out_.is_open())
         return;
-    // The time is taken under the lock, so lines stand in the order of their stamps' taking. Only
-    // `text` is escaped; `kind` must be a plain word.
-    out_ << nowText() << ' ' << kind << ' ' << oneLine(text) << '\n';
+    // The time is taken under the lock, so lines stand in the order of their stamps' taking.
+    putLine(out_, {kind, text});
     // Flushed per line so that the log can be followed during the operation and survives a crash
     // of the process.
     out_.flush();
@@ -185,19 +244,32 @@
 }
 
 // Joins the parts that are present with " # ", as in "upload # ClassName: info # details". A null
-// exception or empty details simply drop out.
+// exception or empty details simply drop out. DETAIL and CAUSE lines follow for what else the
+// exception carries: its result code, its second info and its causes.
 void Logger::logException(const RV_1_1::String& operation, const RV_1_1::SmartPtr<const JSONException>& exception,
                           const RV_1_1::String& details)
 {
     std::string text = operation.stringUTF8();
-    if (exception) {
-        text += std::string(" # ") + exception->getClass().getName();
-        if (!exception->getInfo().isEmpty())
-            text += ": " + exception->getInfo().stringUTF8();
-    }
+    if (exception)
+        text += " # " + exceptionTitle(*exception);
     if (!details.isEmpty())
         text += " # " + details.stringUTF8();
-    write("EXCEPTION", text);
+
+    std::vector<LogLine> lines;
+    lines.push_back({"EXCEPTION", text});
+    if (exception) {
+        addDetail(lines, *exception);
+        addCauses(lines, *exception);
+    }
+
+    // One lock for all the lines; a call of write() for each would let other threads' lines in
+    // between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!out_.is_open())
+        return;
+    for (const LogLine& line : lines)
+        putLine(out_, line);
+    out_.flush();
 }
 
 } // namespace Yx
